When the condition passed to `WaitUntil` throws, the exception escapes `RoutineScheduler::Tick`, so the routines later in the list are not tested that frame and one bad condition can hold up unrelated ones. Such an exception should end only the routine whose condition threw, with an error in the log that identifies the routine and gives the exception's message if it has one. `Tick` should then carry on.

`Tick` walks the entries, skips the dead ones, asks `Ready` about each of the others and calls `Resume` for those whose wait is over. For a `WaitUntil` wait, the test runs a `std::function<bool()>` supplied by game code, so arbitrary code runs inside that `if`. Nothing around it catches an exception, which therefore leaves the loop and `Tick` itself. The `erase_if` after the loop is skipped as well, so finished entries stay in `_entries`. The promise type declares `unhandled_exception`, so a throw from a routine's body has a place to be handled, but a condition runs outside the coroutine and never gets there.

Take three live routines with ids 1, 2 and 3, where the condition of routine 2 throws `std::runtime_error("no target")`. Today routine 1 is handled, the exception leaves `Tick` at index 1, and routine 3 is not tested. If something further up catches the exception and calls `Tick` again, the same condition is tested again, and as long as it keeps throwing, routine 3 never gets its turn. With the new handling, the log gets `Routine 2 stopped: its wait condition threw "no target".`, routine 2 ends, routine 3 is tested in the same pass, and the cleanup runs.

I catch the exception in `Tick` because that is where the routine can be ended. Catching it in `Ready` or inside `WaitUntil` would leave only a bool to return. True would resume the routine as if its condition held, and false would test the condition again every frame and could fill the log with the same error. Rethrowing inside the coroutine would let its body handle the error, but `await_resume` is declared `noexcept` in the header, so that is not possible from here. I end the routine through `Finish` rather than `Stop`, because a parent awaiting this routine should go on, as it does when a child ends by itself. I still have to check that `Finish` both marks the entry dead and clears its handle, since `erase_if` needs both.

A condition may itself start routines, and that can reallocate `_entries`. I therefore copy the id before the test and use the copy for the log and for `Finish`, instead of keeping a reference to the entry. Exceptions not derived from `std::exception` have no message, so they get a second handler with its own text. The other kinds of wait only compare times, frame numbers or states, so they should behave as before. The one difference for whoever calls `Tick` is that an exception from a condition no longer reaches them.

A test should start a routine with a throwing condition ahead of an ordinary one, call `Tick`, and check that no exception escapes, that the second routine is resumed when its wait is over, and that `IsRunning` is false for the first. `LogCapture` can confirm a single error containing the exception's message, with no repeat on the next `Tick`. Two more cases are worth having: a condition that throws an `int`, and a parent that awaits a child whose condition throws and then goes on in a later `Tick`.

@@ -3,12 +3,15 @@
  * routine at once up to its first wait; the awaiter writes that wait into the coroutine's promise,
  * and Tick tests it with Ready each frame. A file-level pointer to the scheduler now resuming lets
  * an awaited child join its parent's scheduler. Finished and stopped entries are only marked dead,
- * and Tick drops them after its pass.
+ * and Tick drops them after its pass. A WaitUntil condition that throws ends its own routine; the
+ * others are ticked as usual.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -185,8 +188,27 @@
   // the next frame.
   const size_t count = _entries.size();
   for (size_t i = 0; i < count && i < _entries.size(); ++i) {
-    if (_entries[i].dead || !Ready(_entries[i])) continue;
-    Resume(i);
+    if (_entries[i].dead) continue;
+    // Copied first: a WaitUntil condition can start routines, which may move the entries.
+    const uint64_t id = _entries[i].id;
+    bool ready = false;
+    bool failed = false;
+    // The condition is game code and runs outside the coroutine, so unhandled_exception doesn't see
+    // what it throws.
+    try {
+      ready = Ready(_entries[i]);
+    } catch (const std::exception& e) {
+      failed = true;
+      Log::Error("Routine {0} stopped: its wait condition threw \"{1}\".", id, e.what());
+    } catch (...) {
+      failed = true;
+      Log::Error("Routine {0} stopped: its wait condition threw an unknown exception.", id);
+    }
+    // Finish rather than Stop, so that a parent waiting for this routine goes on.
+    if (failed)
+      Finish(id);
+    else if (ready)
+      Resume(i);
   }
   std::erase_if(_entries, [](const Entry& e) { return e.dead && !e.handle; });
 }
